Mapping a frame on AVX2 prepares a list of candidate places for every cell of the colour cube as soon as one colour in that cell has to be looked up. That is wasted when no other colour of the cell is ever looked up. It is also wasted for palettes of up to 16 colours, where no list can be shorter than the palette itself. Please make a cell's list only when the cell is looked up again, and make none for those small palettes. Every pixel must keep exactly the index it gets today.

Today place computes the cell of the colour, reads its word from cells_, and calls build at once when the word is 0. So the first lookup in a cell always pays for a list, whatever happens in that cell afterwards. The list only narrows the comparison, so it earns its cost through later lookups in the same cell.

build is the expensive part. It keeps a nearDist entry for up to 256 places, compares those distances with a bound, and copies each listed place into a Chunk of the pool. After that, place still has to compare the colour with the resulting list. A plain comparison with the whole palette is at most 16 chunks for 256 colours and needs no preparation. For a cell that is looked up once, that is probably the cheaper route, though a benchmark should confirm it.

The second waste needs no benchmark to see. A chunk holds kLanes places, which is 16, and a comparison always handles a full chunk. With 16 colours or fewer, chunks_ is 1, and any list that build makes also takes one chunk. The search after build therefore does the same amount of work as a search of the whole palette, and the building is pure overhead. The 32768 words of cells_ are also allocated and cleared for nothing in that case.

The representation already suggests the solution. place does not care where a list comes from: it takes a first chunk and a chunk count from a word and walks that many chunks. If the whole palette is stored as a list at the start of pool_, it gets a word like any other, and the comparison code can search it unchanged. I call that word whole_.

The state of a cell then fits in the word it already has. A word of 0 means the cell has not been looked up, whole_ means it has been looked up once and searched with the whole palette, and any other value is its own list. listFor makes these transitions: 0 becomes whole_, whole_ becomes the result of build, and anything else is returned as it stands. No separate counter per cell is needed.

This only works if a cell's own list can never have the same word as the whole palette. The whole palette starts at chunk 0, and every list from build starts at pool_.size(), which is at least chunks_ by then. The first chunk differs, so the words differ even when a cell's list happens to need as many chunks as the palette. Such a list is therefore not rebuilt at each lookup.

The indices stay the same because both lists contain every place that can win. The whole palette trivially does, and the comment on build explains why a cell's list misses no place nearest to, or tied for, some colour of the cell. place applies the same comparison and the same tie rule to either list. Unused lanes repeat lane 0 in both, and a repeated place cannot change which one wins.

Take a palette of 256 colours and the colour (200, 100, 50). Its cell is 25 << 10 | 12 << 5 | 6, which is 25990, with corner (200, 96, 48). Under the present code the word is 0, so build runs for that corner and the colour is then compared with the new list. With the new code the word becomes whole_, which is 0 << 5 | 16, or 16, and the colour is compared with 16 chunks without any call to build. If (201, 101, 51) is looked up next, it falls into the same cell, finds 16 there, and only now does build make the list.

With a palette of 16 colours, the same first colour makes today's code run build and store a word with a chunk count of 1. In the new code whole_ is 1, place uses it directly because chunks_ is not greater than 1, and cells_ stays empty. A palette of 17 colours is the first one for which cells have lists, because the palette then takes two chunks and a shorter list is possible.

There is a cost on the other side. A cell looked up twice or more now pays one search of the whole palette before it gets its list, where the present code would have searched the short list. That extra is at most 16 chunk comparisons per cell, once. Waiting for a third or fourth lookup would repeat the long search and need a counter, so I settle on the second lookup as the simplest rule.

What counts is a lookup, not a distinct colour. map keeps recent colours in a hashed table with one slot per hash, so a colour that another one has displaced from its slot is looked up again. That can trigger a list for a cell with a single colour. It is harmless for the result, and I word the comments in terms of lookups so that they stay true.

Two lists are now filled in different places, so I separate the filling from the choosing. append puts one place into the last chunk and opens a new chunk when that one is full, and endList fills the spare lanes and returns the word. The constructor uses them for places 0 to p.n - 1, which leaves out the filler places past the palette, and build uses them for the places it selects. build no longer needs the cell number, since listFor stores the word it returns.

The packing still has room. At most 32768 cells with 16 chunks each, plus 16 for the palette, give 524304 chunks, and that shifted left by 5 stays far below the range of uint32_t. A count of 16 fits in the 5 bits of kCountBits. The palette has at least 2 colours by the contract of ofxGifQuantizer.h, so the whole palette's list always has a chunk and whole_ is never 0.

A test should compare mapPixelsAvx2 with nearestEntry for every pixel, with palettes of 2, 16, 17 and 256 colours, since 16 and 17 lie on either side of the new condition. The pixels should include cells met once, twice and many times, so that both the whole palette and the cell's own list give answers. Palettes with repeated colours belong there as well, because they exercise ties on both routes. The mapper is created anew for each call, so the tests can run in any order.

@@ -1,7 +1,9 @@
-// Mapping pixels to a sorted palette on AVX2. The colour cube is cut into cells of 8 x 8 x 8 colours; the
-// first time a pixel falls into a cell, the cell gets the list of places that can be the nearest to some
-// colour in it (those no farther from the cell than the least farthest distance of any place), and a pixel
-// then compares only its cell's list, 16 places per instruction. Ties are decided by the visiting order.
+// Mapping pixels to a sorted palette on AVX2, 16 places per instruction. The colour cube is cut into cells
+// of 8 x 8 x 8 colours. The first colour looked up in a cell is compared with the whole palette; at the
+// second lookup the cell gets the list of places that can be the nearest to some colour in it (those no
+// farther from the cell than the least farthest distance of any place), and from then on only that list is
+// compared. A palette of up to 16 colours is always compared whole: no list could be shorter. Ties are
+// decided by the visiting order.
 // Built with -mavx2; called only where the processor has AVX2. Gives exactly nearestEntry's index for
 // every pixel.
 // Supports what ofxGifQuantizer.h lists.
@@ -20,10 +22,12 @@
 constexpr int kCellShift = 3;  // cells of 8 levels per channel
 constexpr int kCellSide = 1 << kCellShift;
 constexpr int kCellsPerSide = 256 >> kCellShift;
-constexpr int kCountBits = 5;  // a cell's word: first chunk << kCountBits | chunks (0: no list yet)
+// A list's word: first chunk << kCountBits | chunks. A cell holds the word of the list it was last
+// searched with: 0 before its first lookup, the whole palette's after one, its own list's after more.
+constexpr int kCountBits = 5;
 constexpr int kRecentBits = 16;
 
-// 16 places of a cell's list, one cache line: their colours and places. Unused lanes repeat lane 0.
+// 16 places of a list, one cache line: their colours and places. Unused lanes repeat lane 0.
 struct alignas(64) Chunk {
     uint8_t r[kLanes], g[kLanes], b[kLanes], place[kLanes];
 };
@@ -38,9 +42,14 @@
 
 class CellMapper {
 public:
-    explicit CellMapper(const SortedPalette& p) : p_(p), chunks_((p.n + kLanes - 1) / kLanes),
-          cells_(kCellsPerSide * kCellsPerSide * kCellsPerSide, 0) {
-        pool_.reserve(4096);
+    explicit CellMapper(const SortedPalette& p) : p_(p), chunks_((p.n + kLanes - 1) / kLanes) {
+        if (chunks_ > 1) {
+            cells_.assign(kCellsPerSide * kCellsPerSide * kCellsPerSide, 0);
+            pool_.reserve(4096);
+        }
+        int lanes = kLanes;
+        for (int i = 0; i < p.n; ++i) lanes = append(i, lanes);
+        whole_ = endList(0, lanes);
     }
 
     // Colours met before are looked up in a table of recent colours (one slot per hash of the colour).
@@ -56,12 +65,52 @@
     }
 
 private:
+    // Adds place i to the list at the end of the pool, whose last chunk has `lanes` lanes in use (kLanes
+    // too when the list is still empty). Returns the lanes in use afterwards.
+    int append(int i, int lanes) {
+        if (lanes == kLanes) {
+            pool_.emplace_back();
+            lanes = 0;
+        }
+        Chunk& chunk = pool_.back();
+        chunk.r[lanes] = static_cast<uint8_t>(p_.r[i]);
+        chunk.g[lanes] = static_cast<uint8_t>(p_.g[i]);
+        chunk.b[lanes] = static_cast<uint8_t>(p_.b[i]);
+        chunk.place[lanes] = static_cast<uint8_t>(i);
+        return lanes + 1;
+    }
+
+    // Ends the list that began at firstChunk, with `lanes` lanes of its last chunk in use: fills the
+    // others and returns the list's word. The list holds at least one place.
+    uint32_t endList(size_t firstChunk, int lanes) {
+        Chunk& last = pool_.back();
+        for (; lanes < kLanes; ++lanes) {
+            last.r[lanes] = last.r[0];
+            last.g[lanes] = last.g[0];
+            last.b[lanes] = last.b[0];
+            last.place[lanes] = last.place[0];
+        }
+        return static_cast<uint32_t>(firstChunk << kCountBits | (pool_.size() - firstChunk));
+    }
+
+    // The word of the list to search for (r, g, b): the whole palette's at the first lookup in a cell, the
+    // cell's own from the second on, which makes it. Only for palettes of more than one chunk. The whole
+    // palette's list begins the pool, so no cell's own list has its word.
+    uint32_t listFor(int r, int g, int b) {
+        const int cell = (r >> kCellShift) << (2 * (8 - kCellShift)) | (g >> kCellShift) << (8 - kCellShift) |
+                         b >> kCellShift;
+        uint32_t& word = cells_[cell];
+        if (word == 0) {
+            word = whole_;
+        } else if (word == whole_) {
+            word = build(r & -kCellSide, g & -kCellSide, b & -kCellSide);
+        }
+        return word;
+    }
+
     // The place nearest (r, g, b); of several, the one visited first from start[g].
     int place(int r, int g, int b) {
-        const int cell = (r >> kCellShift) << (2 * (8 - kCellShift)) | (g >> kCellShift) << (8 - kCellShift) |
-                         b >> kCellShift;
-        uint32_t word = cells_[cell];
-        if (word == 0) word = build(cell, r & -kCellSide, g & -kCellSide, b & -kCellSide);
+        const uint32_t word = chunks_ > 1 ? listFor(r, g, b) : whole_;
         const Chunk* list = pool_.data() + (word >> kCountBits);
         const int count = static_cast<int>(word & ((1u << kCountBits) - 1));
         const __m256i vr = _mm256_set1_epi16(static_cast<int16_t>(r));
@@ -92,8 +141,8 @@
 
     // Makes the list of the cell with corner (r0, g0, b0): every place whose nearest point in the cell is
     // no farther than the smallest farthest point of any place. A place nearest to some colour of the
-    // cell (or tied there) is within that distance, so the list misses none. Returns the cell's word.
-    __attribute__((noinline)) uint32_t build(int cell, int r0, int g0, int b0) {
+    // cell (or tied there) is within that distance, so the list misses none. Returns the list's word.
+    __attribute__((noinline)) uint32_t build(int r0, int g0, int b0) {
         alignas(32) int16_t nearDist[256];
         __m256i leastFar = _mm256_set1_epi16(0x7fff);
         const __m256i zero = _mm256_setzero_si256();
@@ -121,36 +170,16 @@
             // Places past the palette are far from every cell and never listed.
             unsigned listed = ~static_cast<unsigned>(_mm256_movemask_epi8(
                                   _mm256_cmpgt_epi16(load(nearDist + c * kLanes), bound))) & 0x55555555u;
-            for (; listed; listed &= listed - 1) {
-                const int i = c * kLanes + __builtin_ctz(listed) / 2;
-                if (lane == kLanes) {
-                    pool_.emplace_back();
-                    lane = 0;
-                }
-                Chunk& chunk = pool_.back();
-                chunk.r[lane] = static_cast<uint8_t>(p_.r[i]);
-                chunk.g[lane] = static_cast<uint8_t>(p_.g[i]);
-                chunk.b[lane] = static_cast<uint8_t>(p_.b[i]);
-                chunk.place[lane] = static_cast<uint8_t>(i);
-                ++lane;
-            }
+            for (; listed; listed &= listed - 1) lane = append(c * kLanes + __builtin_ctz(listed) / 2, lane);
         }
-        Chunk& last = pool_.back();
-        for (; lane < kLanes; ++lane) {
-            last.r[lane] = last.r[0];
-            last.g[lane] = last.g[0];
-            last.b[lane] = last.b[0];
-            last.place[lane] = last.place[0];
-        }
-        const uint32_t word = static_cast<uint32_t>(firstChunk << kCountBits | (pool_.size() - firstChunk));
-        cells_[cell] = word;
-        return word;
+        return endList(firstChunk, lane);
     }
 
     const SortedPalette& p_;
     int chunks_;
-    std::vector<uint32_t> cells_;  // by cell: its word
-    std::vector<Chunk> pool_;
+    uint32_t whole_ = 0;           // the word of the whole palette's list
+    std::vector<uint32_t> cells_;  // by cell: its word; empty when the palette fits one chunk
+    std::vector<Chunk> pool_;      // the whole palette's list, then the cells' own
 };
 
 }  // namespace
